Opening the picture list editor stops the changing picture and sends it back to the start of its list, whichever element the editor is opened for. Working on the page picture's list therefore freezes a picture that is not being edited. The same happens when opening the editor for the changing picture fails because the canvas file is not open: the picture stands still although its editor never appears, and the editor's fields are already half changed. The changing picture should be interrupted only when its own list is about to be edited, and such a failed opening should leave both it and the editor as they were.

N71Click begins by disabling Timer2 and setting SlideIndex to 0, before it has looked at CurrentElement at all. Timer2 drives the changing picture and SlideIndex is its position in the list, so these two statements belong to one element, yet they run for every element the editor is opened for. When CurrentElement is "pageforpic", nothing about the changing picture is being edited, but it stops and loses its place anyway.

The second problem is the order of the work. The only step in the handler that is known to fail is openedIni(v.CanvasIni), which reports an INI object that was never opened by failing the handler. Today that call sits in the last statement of the kChanging branch, inside the setText for Edit2. By then the timer is off, SlideIndex is 0, PictureListIndex and PictureListNext are reset, ListBox1 is empty and Form21 already carries the changing picture's caption. The handler leaves at that point, so the line that would start the editor's list timer is not reached, and this handler does nothing to start Timer2 again.

Take a changing picture with SlideIndex at 2 and Timer2 enabled, and open the editor for "pageforpic". Under the present code Timer2 is disabled and SlideIndex becomes 0. With the stop tied to kChanging, Timer2 stays enabled and SlideIndex stays 2, so the next tick continues from there. Now take the same state with CurrentElement equal to "changeforpic" and CanvasIni never opened. The present code ends with Timer2 disabled, SlideIndex 0 and an emptied ListBox1. With the read moved to the front, the handler fails in the same way, but Timer2 is still enabled, SlideIndex is still 2 and ListBox1 keeps its lines.

For the first problem I move the two statements into the kChanging branch, because that branch already gathers what is particular to the changing picture. An alternative is to keep the unconditional stop and start Timer2 again in the page picture's case. That would need a remembered SlideIndex, and it would also restart the timer's count, since setting Enabled on a Timer does that. Not touching the timer is simpler and loses nothing.

For the second problem I read the interval before anything is changed. I could instead catch the failure and undo the work, but then the handler would have to restore the timer, the index, the list lines and the captions, and a later change could easily forget one of them. Reading first means there is nothing to undo. The read must stay conditional, though: the page picture's case does not need the canvas file here, and an unconditional read would make that case fail whenever CanvasIni is not open.

The interval read goes into a small function in the unnamed namespace, storedInterval, which takes the shared variables and keeps the section, the key "timer" and the default of 3000. That leaves one short condition at the top of N71Click, and Edit2 receives the number that was read there. For a stored value of 5000 Edit2 shows "5000" as it does now, and with no stored value it shows "3000". The variable starts at 0 for other elements, but the only statement that uses it is inside the kChanging branch, so that 0 is never displayed.

One consequence needs a thought: Timer2 can now tick while the page picture's list is being edited. A tick works with SlideIndex and the changing picture's own control, while the editor's position is held in PictureListIndex and PictureListNext, which are separate variables. So I expect no interference between them. A changing picture that cannot be shown could bring up its error box during that time, but such a failure is reported once per run anyway. The closing code of Form21 probably enables Timer2 again, and that would be harmless for a timer that is already running; it is still worth checking that it does not depend on SlideIndex being 0 after the page picture's list was edited.

An element that is neither of the two still passes through the handler as before, except that it no longer stops the changing picture. I leave the resets of PictureListIndex, PictureListNext and ListBox1 unconditional, because they prepare the editor for either list. They only move behind the interval read.

Tests should pin three openings, each starting with Timer2 enabled and SlideIndex at 2. For "pageforpic" both must be unchanged afterwards. For "changeforpic" with an open canvas file, Timer2 must be disabled, SlideIndex must be 0 and Edit2 must show the stored interval. For "changeforpic" without a canvas file, the call must fail while Timer2, SlideIndex, the lines of ListBox1 and the caption of Form21 keep their previous values.

@@ -16,6 +16,13 @@
 namespace {
 
 const QString kChanging = QStringLiteral("changeforpic");
+
+// The changing picture's interval in milliseconds, as the canvas file stores it. Fails when the
+// canvas file was never opened.
+int storedInterval(const SharedVariables& v)
+{
+    return openedIni(v.CanvasIni).readInteger(kChanging, QStringLiteral("timer"), 3000);
+}
 
 }  // namespace
 
@@ -40,11 +47,20 @@
         v.SlideIndex = 0;
 }
 
+// Opens the picture list editor for the current element: the page picture ("pageforpic") or the
+// changing picture. Only the editing of its own list stops the changing picture and sends it back
+// to the start; while the page picture's list is edited it runs on.
 void TForm3::N71Click()
 {
     SharedVariables& v = shared();
-    Timer2->setEnabled(false);
-    v.SlideIndex = 0;
+    const bool editsChanging = v.CurrentElement == kChanging;
+
+    // Read before anything is changed: when the canvas file is not open the handler ends here,
+    // with the changing picture still running and the editor as it was.
+    int interval = 0;
+    if (editsChanging)
+        interval = storedInterval(v);
+
     v.PictureListIndex = 1;
     v.PictureListNext = 1;
     Form21->ListBox1->clearLines();
@@ -56,14 +72,15 @@
         Form21->Label6->hide();
         Form21->Edit2->hide();
     }
-    if (v.CurrentElement == kChanging) {
+    if (editsChanging) {
+        Timer2->setEnabled(false);
+        v.SlideIndex = 0;
         Form21->setCaption(QStringLiteral("变化图像设置"));
         Form21->GroupBox1->setCaption(QStringLiteral("请输入图片："));
         Form21->Label4->setCaption(QStringLiteral("张图片"));
         Form21->Label6->show();
         Form21->Edit2->show();
-        Form21->Edit2->setText(
-            QString::number(openedIni(v.CanvasIni).readInteger(kChanging, QStringLiteral("timer"), 3000)));
+        Form21->Edit2->setText(QString::number(interval));
     }
 
     // The editor's list timer fills the list and shows the editor.
